The tests in cpuidentify_test.cpp that touch cpu_variant depend on state left over from earlier steps. If the dequantisation assertion fails, the forced variant stays in place for later tests. Repeating the initialisation test in one process fails wherever the identified variant is not 0. The checks on cpu_dispatch_init, on the first jdl_cpu_init and on the outputs of dequantize_idct and jdl_dequantize_idct can also pass on a value that was already there. The tests should restore cpu_variant however they end, be repeatable in one process, and accept only what the call under test wrote.

cpu_variant is one atomic for the whole process, and each kernel entry uses it to pick its slot. TheMachinePicksItsVariant and InitialisesOnceAndEntriesFollowTheVariant both change it, and both save it in a local variable and store it back by hand. That works only if the test reaches the store, if the test runs once, and if the value being checked was not there beforehand. None of these three conditions is secured today.

The first problem is the early exit. The loop over the variants calls kernel_force_variant(v) and then uses ASSERT_EQ on the status of dequantize_idct. A failing ASSERT_EQ returns from the test body at once, so the cpu_variant.store(saved) on the last line is skipped. If variant 3 fails there, cpu_variant stays at 3, and whatever test runs next in that process starts from a forced variant. One failure could then cause or hide others.

The second problem is repetition, for example with GoogleTest's --gtest_repeat. jdl_cpu_init identifies the processor once per process and always returns 1. Take a processor whose variant is 5. In the first run cpu_variant goes from 0 to 5, matches expected, and is set back to 0 at the end. In the second run jdl_cpu_init returns 1 without storing anything, so cpu_variant is still 0 and the comparison with expected, which is 5, fails. The following check that kernel_force_variant(0) returns expected fails too, because the previous variant is now 0. The kernels are right in both runs; the test is wrong.

The third problem is that some comparisons can succeed without the call having done anything. In the loop, out already equals direct when jdl_dequantize_idct is called, because dequantize_idct has just filled it and the comparison before has confirmed it. A forwarder that returned kernel_ok and wrote nothing would pass. The same is possible for dequantize_idct from one variant to the next, since out carries over between iterations and two vector variants probably give the same samples. Likewise, cpu_variant normally starts at 0, so on a machine whose proper choice is 0, an initialisation that stores nothing looks the same as a correct one.

For the early exit I want a small object whose destructor stores the saved value, declared at the top of both tests. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this particular return, but it would change how the test reacts to a failure, and the next ASSERT somebody adds would bring the problem back. A fixture with TearDown would also work, but it would mean moving these tests to TEST_F, or a separate suite for two tests. A scoped object is smaller and keeps the test names. Copying it is disabled, because a copy would store the old value a second time at some other moment.

For repetition I keep the outcome of the first jdl_cpu_init in a function-local static, since that outcome really is a fact about the process and not about one run of the test. Each run then compares this kept value with a fresh cpu_choose_variant on the machine source, and stores it in cpu_variant before going on. With the variant 5 processor, the second run compares 5 with 5, puts 5 in place, and kernel_force_variant(0) returns 5 as expected. Simply leaving the identified variant in place at the end would also make the repeat pass, but the test would then change the shared state for every test after it.

For the leftover values I write something beforehand that the call cannot legitimately produce. cpu_variant gets -1, which is no slot of the six-slot tables, before cpu_dispatch_init and before the first jdl_cpu_init. The output block is filled with 99 before each of the two calls in the loop. With a DC of 4 and quantisers of 1 the samples are 0 or 1, so a forwarder that wrote nothing would now leave 99 in out, and the comparison with direct would fail, where today it passes.

TheMachinePicksItsVariant also needs a direct comparison once the -1 is there. An upper bound on the chosen variant would be satisfied by -1, so I compare chosen with what cpu_choose_variant gives for cpu_machine_source(), and the two statuses with each other. This follows from the contract of cpu_dispatch_init, which is to store that choice and return that status. Where there is no CPUID, both sides should be 0 with kernel_cpu_unidentified.

The -1 must not reach an entry, because an entry would index its table with it. In TheMachinePicksItsVariant only identification runs while it is set, and cpu_dispatch_init overwrites it straight away. In the initialisation test it lasts only until the first jdl_cpu_init, and kernel_force_variant sets a real slot before dequantize_idct is called. The scoped object then puts the earlier value back.

Two comments need to change as well. The one in TheMachinePicksItsVariant says the old value is put back before the checks, whereas it will now return at the end of the test. The one about the only call of jdl_cpu_init is already inaccurate, since the same test calls it a second time a few lines further down. The things to confirm are that the program passes in a single run, with the tests repeated, and in shuffled order, on a processor with vector variants and in a generic-only build.

@@ -15,6 +15,21 @@
 
 namespace zot {
 namespace {
+
+// No slot of the dispatch tables: what a variable holds until a variant is written to it, so that a
+// call that writes nothing shows.
+constexpr int32_t no_variant = -1;
+
+// Puts cpu_variant back to what it was when the test began, on every way out of the test: an ASSERT
+// that fails returns at once and would skip a store on the last line.
+struct variant_restorer {
+  const int32_t saved = cpu_variant.load();
+
+  variant_restorer() = default;
+  variant_restorer(const variant_restorer&) = delete;
+  variant_restorer& operator=(const variant_restorer&) = delete;
+  ~variant_restorer() { cpu_variant.store(saved); }
+};
 
 // The order matters: read compares with >=, so each level also sets the feature bits of the levels
 // before it. ssse3, for instance, reports SSE, SSE2, SSE3 and SSSE3. A new level has to go in at
@@ -265,13 +280,15 @@
 #endif
 
 TEST(CpuIdentify, TheMachinePicksItsVariant) {
-  // cpu_variant is shared by the whole process and cpu_dispatch_init overwrites it. The result is
-  // copied and the old value put back before the checks, so the other tests find the variant they
-  // started with.
-  const int32_t saved = cpu_variant.load();
+  // cpu_variant is shared by the whole process and cpu_dispatch_init overwrites it. The restorer
+  // puts the old value back at the end, so the other tests find the variant they started with.
+  variant_restorer restorer;
+  cpu_variant.store(no_variant);
   const kernel_status status = cpu_dispatch_init();
   const int32_t chosen = cpu_variant.load();
-  cpu_variant.store(saved);
+  int32_t expected = no_variant;
+  EXPECT_EQ(cpu_choose_variant(cpu_machine_source(), &expected), status);
+  EXPECT_EQ(chosen, expected);
 #if defined(__x86_64__) && !defined(ZOT_JPEG_GENERIC_ONLY)
   EXPECT_TRUE(cpu_has_cpuid());
   EXPECT_EQ(status, cpu_is_genuine_intel() ? kernel_ok : kernel_cpu_unidentified);
@@ -293,12 +310,20 @@
 }
 
 TEST(CpuIdentify, InitialisesOnceAndEntriesFollowTheVariant) {
-  // The only call of jdl_cpu_init in this test program, so the first of the process.
-  const int32_t saved = cpu_variant.load();
-  EXPECT_EQ(jdl_cpu_init(), 1);
-  int32_t expected = 0;
+  variant_restorer restorer;
+  // Only this test calls jdl_cpu_init, so the call here is the first of the process, the one that
+  // identifies the processor. What it stored is kept, because no later call stores it again when
+  // the test is repeated in the same process.
+  static const int32_t identified = [] {
+    cpu_variant.store(no_variant);
+    EXPECT_EQ(jdl_cpu_init(), 1);
+    return cpu_variant.load();
+  }();
+  int32_t expected = no_variant;
   cpu_choose_variant(cpu_machine_source(), &expected);
-  EXPECT_EQ(cpu_variant.load(), expected);
+  EXPECT_EQ(identified, expected);
+  // A repeated run starts from the restored variant; this puts the identified one in place.
+  cpu_variant.store(identified);
   // A second call does not identify again: a variant forced in between stays.
   EXPECT_EQ(kernel_force_variant(0), expected);
   EXPECT_EQ(jdl_cpu_init(), 1);
@@ -310,12 +335,17 @@
   std::array<int16_t, 64> dc4{}, q{}, out{};
   dc4[0] = 4;
   q.fill(1);
+  // A sample neither form gives. out is filled with it before each call, so that the samples of the
+  // call before cannot pass for new ones.
+  constexpr int16_t unwritten = 99;
   for (int v = 0; v < 6; ++v) {
     if (kernel_force_variant(v) < 0) continue;
+    out.fill(unwritten);
     ASSERT_EQ(dequantize_idct(dc4.data(), out.data(), q.data()), kernel_ok);
     std::array<int16_t, 64> direct{};
     dequantize_idct_table[v](dc4.data(), direct.data(), q.data());
     EXPECT_EQ(out, direct) << v;
+    out.fill(unwritten);
     EXPECT_EQ(jdl_dequantize_idct(dc4.data(), out.data(), q.data()), kernel_ok);
     EXPECT_EQ(out, direct) << v;
 #if defined(__x86_64__) && !defined(ZOT_JPEG_GENERIC_ONLY)
@@ -329,7 +359,6 @@
   EXPECT_EQ(huff_enc_table_size_table[0](&size), kernel_ok);
   EXPECT_EQ(size, 1024);
   EXPECT_EQ(jdl_quant_table_prepare(nullptr, nullptr), kernel_null_pointer);
-  cpu_variant.store(saved);
 }
 
 }  // namespace
